Walking a TLz_SelectStmt should meet its tokens in source order, so that the text made from the walk is the query as written. Two forms break this today. When WITH is written inside the query's own parentheses, it comes out ahead of them. When LIMIT is written before a locking clause such as FOR UPDATE, it comes out after that clause. Both should follow the script.

WalkHead has a fixed order: WithToken2, WithToken, WithList, and then every opening parenthesis of the node. That suits a WITH written in front of a parenthesised body, but EncloseInParentheses puts a pair around the whole node, and the node may already carry its WITH. For `(WITH a AS (SELECT 1) SELECT * FROM a)`, with the outer pair and the WITH on one node, the present walk gives `WITH a AS (SELECT 1) (SELECT * FROM a)`. The tail has the same kind of problem. It walks ForUpdateClause, then the FETCH FIRST, OPTIMIZE FOR and isolation clauses, and LimitClause only after those. `SELECT a FROM t LIMIT 1 FOR UPDATE` therefore comes out with FOR UPDATE ahead of LIMIT 1, although MySQL expects LIMIT first.

I don't want to swap either fixed order for the opposite one, because both placements of WITH are legitimate and a query built by hand may have no usable positions. Precedes already settles this kind of question for the restriction in the tail, by comparing where two tokens stand in the script. I use it here too, and where it finds no order between the tokens, the present order remains the fallback.

In the head, one index runs over the opening parentheses. Those that stand before WithToken2 are walked first, then that token, then those that stand before WithToken, then WITH and its list, and finally whatever parentheses remain. The index only moves forward, so each parenthesis is walked once and their relative order is kept. The first example now starts with `(`, then WITH. If one node holds both outer pairs of `(WITH a AS (SELECT 1) (SELECT * FROM a))`, the first parenthesis goes before WITH and the second after the list. Without a WITH token, nothing is taken early and the final loop walks them all.

In the tail, LIMIT goes ahead of the locking clause only if its first keyword token precedes the locking clause's first keyword token. The local pointer is then cleared, so the later Walk has nothing left to do and the clause is not met twice. The second example then gives LIMIT 1 and FOR UPDATE as written, while FOR UPDATE followed by LIMIT stays as it is. This relies on both clause nodes keeping their words as keyword tokens. That is probably so, but it still has to be checked in the MySQL grammar; if either has none, the order is the one we have today. The branch for Db2OptionList keeps its order, since those options are already stored as a sequence.

Tests should compare the walked tokens with the script for WITH inside one pair, WITH before a pair, and a pair on each side of WITH. They should also cover LIMIT before and after FOR UPDATE, and check that LIMIT without a locking clause is still met exactly once. A WITH whose tokens belong to no list should pin the fallback order.

@@ -105,17 +105,24 @@
     Walk(KeywordAt(S->OrderByClause, 1), Visitor);
     IterateNodeList(S->OrderByList, Visitor, true);
   }
+  TLz_Node* limit = S->LimitClause();
   if (S->Db2OptionList() != nullptr) {
     for (int32_t i = 0; i < S->Db2OptionList()->Count(); ++i) {
       WalkOption(AsNode(S->Db2OptionList()->GetItem(i)), Visitor);
     }
   } else {
+    // LIMIT stands before a locking clause written after it, as in
+    // LIMIT 1 FOR UPDATE.
+    if (Precedes(KeywordAt(limit, 0), KeywordAt(S->ForUpdateClause(), 0))) {
+      Walk(limit, Visitor);
+      limit = nullptr;
+    }
     Walk(S->ForUpdateClause(), Visitor);
     WalkOption(S->FetchFirstClause(), Visitor);
     WalkOption(S->OptimizeForClause(), Visitor);
     WalkOption(S->IsolationClause(), Visitor);
   }
-  Walk(S->LimitClause(), Visitor);
+  Walk(limit, Visitor);
   Walk(S->ForClause(), Visitor);
   Walk(S->ComputeClause(), Visitor);
   Walk(S->OptionClause(), Visitor);
@@ -123,12 +130,23 @@
   if (restriction != nullptr) WalkKeywords(restriction, 0, Visitor);
 }
 
-// WITH and the opening parentheses.
+// WITH and the opening parentheses. A parenthesis that encloses the WITH
+// too stands before it; the others, and all of them where the script does
+// not tell, follow the common table expressions.
 void WalkHead(TLz_SelectStmt* S, TLzVisitorAbs* Visitor) {
+  const int32_t n = S->ParenthesisCount();
+  int32_t next = 0;
+  const auto openingBefore = [&](const TSourceToken* Token) {
+    for (; next < n && Precedes(KeywordAt(S, next), Token); ++next) {
+      Walk(KeywordAt(S, next), Visitor);
+    }
+  };
+  openingBefore(S->WithToken2());
   Walk(S->WithToken2(), Visitor);
+  openingBefore(S->WithToken);
   Walk(S->WithToken, Visitor);
   IterateNodeList(S->WithList, Visitor, true);
-  for (int32_t i = 0; i < S->ParenthesisCount(); ++i) Walk(KeywordAt(S, i), Visitor);
+  for (; next < n; ++next) Walk(KeywordAt(S, next), Visitor);
 }
 
 }  // namespace
